The solvers square the entries of b to get its norm, so a right-hand side whose entries are very small or very large is misjudged. When the squares underflow, a nonzero b is treated as zero and an untouched start can come back as converged with a residual of 0. When they overflow, the norm is infinite and the tolerance means nothing. For finite b, the three methods should apply the tolerance relative to the real ‖b‖ and return x and the residual norm in the caller's units. Systems of ordinary magnitude should give the results they give today.

The stopping rule rests on `norm`, which takes the square root of a plain sum of squares. Its own comment admits that a double entry of 1e200 already gives infinity. The same weakness exists at the small end, where the comment is silent: a double below roughly 1e-162 has a square that rounds to zero. In float the limits are much closer, since 1e20 squared overflows and 1e-23 squared vanishes. Values like that turn up in float systems kept in physical units.

The small end is the worse one, because it fails silently. `Start` stores `b_norm`, and `head_converged` reads `b_norm == T(0)` as "the right-hand side is zero" and switches to the absolute test `rho < tol`. If the squares of b have underflowed, the squares of the first residual usually have too, so `rho` is 0 and passes for any positive `tol`. The caller gets the start vector back with `converged` true, which is a wrong answer presented as a good one.

Take A = [2], b = [2^-600] in double, no `x0` and `tol` = 1e-6. The square of b is 2^-1200, below the smallest subnormal 2^-1074, so `b_norm` and `tau` are both 0. The first residual equals b and its norm also comes out as 0, so the head test passes through its second clause. The result is x = 0 after 0 iterations, reported as converged, whereas the true solution is 2^-601.

With b = [2^600] the square is infinite, so `b_norm` and `tau` are infinite as well. The residual norm is infinite too, and `tau > rho` is false because infinity is not greater than itself. The step that follows probably divides infinity by infinity and fills x with NaN. That case at least does not claim success, but the system is just as easy as its ordinary-sized counterpart.

Replacing `norm` with an overflow-safe version is the obvious remedy, and it is not enough. The loops carry their own sums of squares and products such as p·Ap, and those leave the range for the same inputs. The methods are linear in the right-hand side, though, so I can run them on a residual multiplied by a constant and undo that constant at the end. `Start` is the shared setup and `result` is the shared exit, so the whole correction fits there and the iterations need no change.

The constant should be a power of two, applied with `std::ldexp`. Such a factor changes only the exponent, so it introduces no rounding unless a value lands among the subnormals. I apply it to each element instead of forming the factor first, because the smallest double needs a shift of 1074 and 2^1074 is not itself a double. One function picks the shift from the largest magnitude and returns 0 when no rescaling is needed.

For the threshold I use a quarter of `max_exponent`: exponents beyond 256 in double or 32 in float trigger the shift. A square at that limit uses half of the exponent range. The other half is left for the number of entries in the sum and, at the small end, for the square of the tolerance, since `rho` has to be resolved well below ‖b‖. Inside the band the shift is 0, the residual is untouched and `tau` is the same product as before, so ordinary systems keep their results.

The shift cannot be chosen from b alone. If b is about 1e-30 in float and `x0` is 1, the first residual is about 1, and multiplying it by 1e30 would make its square overflow. That would break a call that works today. I therefore take the larger of the peaks of b and of the first residual, which means forming the residual before deciding. With no `x0` the two peaks are equal.

That choice means b may still be tiny while the shared shift is 0, so ‖b‖ needs its own shift when it is summed. It is then moved into the units of the residual by the difference of the two shifts. Whether b is zero is decided from its peak, not from the norm, so the absolute test applies when no entry of b has a nonzero magnitude. The absolute tolerance has to be shifted as well, because `rho` is in the shifted units.

The initial guess needs care too. Multiplying `x0` by the factor could overflow when A is small, and the solution does not have to be near b in size. When a shift is in use, I set `x0` aside and let `x` gather the correction from zero, which solves the same system for the first residual. `result` then scales the correction back and adds the saved start. The final sum can round differently from updating `x0` step by step, but this affects only systems outside the band.

With the new setup, b = [2^-600] gets a shift of 600, so the scaled residual is 1, the scaled norm of b is 1 and `tau` is 1e-6. The conjugate gradient step for A = [2] has alpha = 0.5, so the scaled x is 0.5 and the residual is 0. `result` returns x = 2^-601, a residual norm of 0 and one iteration. For b = [2^600] the shift is -600, the scaled numbers are the same and x comes back as 2^599.

NaN and infinite entries should keep behaving as they do. `peak` passes over a NaN because the comparison inside `std::max` is false, and the NaN still sits in the residual, so neither convergence test can succeed. An infinite peak gives shift 0, which leaves the present path in place. An empty system has peak 0 and also stays unshifted. One limit remains: if `x0` gives a residual vastly larger than b, squares are still taken at that residual's scale, so very small later residuals count as zero.

The saved start is one more vector of n entries, so the memory estimate in `require_system` needs checking. Its comment counts seven vectors for `bicgstab`, and the saved start makes eight, which is exactly `kWorkVectors`. The constant can stay, but the comment has to name the extra vector. The residual is shifted in place and the norm of b is summed without a copy, so nothing else is allocated.

Tests should run all three methods on A = [2] with b = [2^-600] and b = [2^600] in double, and with about 2^-80 and 2^80 in float, checking x, `converged` and one iteration. A case with `x0` = [2^-600] for the small b should also return 2^-601, which pins the saved start being added back. A system that stops at `max_iter` = 0 with b = [2^600] should report a residual norm of 2^600, which pins the units. Finally, b = 0 with a nonzero `x0` should still use the absolute tolerance.

@@ -1,15 +1,17 @@
 /*
  * Solves A x = b iteratively for a compressed-row matrix, with three loops built on one shared
- * setup. Start checks the sizes, scales the tolerance by the norm of b and forms the first
- * residual. Each loop then tests the residual it carries, multiplies by A and updates x and r in
- * Start's own buffers. A divisor that comes out exactly zero ends the loop early with converged
- * false, so no step divides by it. Whichever exit is taken, Start::result moves x out to the
- * caller.
+ * setup. Start checks the sizes, forms the first residual and scales the tolerance by the norm of
+ * b. Where the squares of b or of that residual could leave T's range, it also multiplies the
+ * residual by a power of two, and the loop runs in those units. Each loop then tests the residual
+ * it carries, multiplies by A and updates x and r in Start's own buffers. A divisor that comes out
+ * exactly zero ends the loop early with converged false, so no step divides by it. Whichever exit
+ * is taken, Start::result brings x back to the caller's units and moves it out.
  */
 #include "ondrel_optim/sparse_solve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/cancel.hpp"
 #include "base/memory.hpp"
@@ -31,8 +33,41 @@
 
 template <class T>
 T norm(std::span<const T> v) {
-  // The squares are summed unscaled: a double entry of 1e200 already gives infinity.
+  // The squares are summed unscaled: a double entry of 1e200 already gives infinity, and one of
+  // 1e-200 counts as 0. Start keeps the loops' vectors away from both ends.
   return std::sqrt(dot(v, v));
+}
+
+// The norm of v · 2^shift, each entry scaled before it is squared.
+template <class T>
+T norm_shifted(std::span<const T> v, int shift) {
+  if (shift == 0) return norm(v);
+  T s = T(0);
+  for (const T e : v) {
+    const T w = std::ldexp(e, shift);
+    s += w * w;
+  }
+  return std::sqrt(s);
+}
+
+// The largest magnitude in v. A NaN compares false and is passed over.
+template <class T>
+T peak(std::span<const T> v) {
+  T m = T(0);
+  for (const T e : v) m = std::max(m, std::abs(e));
+  return m;
+}
+
+// The exponent s for which largest · 2^s lies in [1, 2), or 0 where no scaling is needed: for a
+// zero or infinite value, and while the exponent stays within a quarter of T's range. A square
+// then takes at most half of the range; the rest is left for the length of the sum and for the
+// square of the tolerance.
+template <class T>
+int range_shift(T largest) {
+  if (largest == T(0) || !std::isfinite(largest)) return 0;
+  constexpr int kBand = std::numeric_limits<T>::max_exponent / 4;
+  const int e = std::ilogb(largest);
+  return e > kBand || e < -kBand ? -e : 0;
 }
 
 // y = A x; the solvers' buffers always have the matrix's size.
@@ -56,28 +91,56 @@
     if (a.nrows() != a.ncols()) throw OptimError::invalid_parameter("a", "matrix must be square");
     if (b.size() != a.nrows()) throw OptimError::invalid_parameter("b", "length must match matrix dimension");
     if (x0 && x0->size() != b.size()) throw OptimError::invalid_parameter("x0", "length must match matrix dimension");
-    b_norm = norm(b);
+    if (x0) x.assign(x0->begin(), x0->end());
+    else x.assign(b.size(), T(0));
+    r = compute_residual<T>(a, x, b);
+    const T b_peak = peak(b);
+    b_zero = b_peak == T(0);
+    // The residual counts too: a poor x0 can make it far larger than b, and scaling by b alone
+    // would then push its squares out of range.
+    shift = range_shift(std::max(b_peak, peak<T>(r)));
+    if (shift != 0) {
+      for (T& v : r) v = std::ldexp(v, shift);
+      // From here x gathers the scaled correction to x0, so x0 itself is never scaled.
+      if (x0) {
+        start = std::move(x);
+        x.assign(b.size(), T(0));
+      }
+    }
+    // b may be tiny beside the residual, so its squares are summed at a scale of their own.
+    const int b_shift = range_shift(b_peak);
+    const T b_norm = std::ldexp(norm_shifted(b, b_shift), shift - b_shift);
     // With tol = 1e-6 and ‖b‖ = 50 the residual norm must fall below 5e-5. For b = 0 this is 0,
     // which no norm is below, hence the second clause of head_converged.
     tau = tol * b_norm;
-    this->tol = tol;
-    if (x0) x.assign(x0->begin(), x0->end());
-    else x.assign(b.size(), T(0));
-    r = compute_residual<T>(a, x, b);
+    this->tol = std::ldexp(tol, shift);
   }
 
   // The test at the head of an iteration: relative to ‖b‖, or absolute for a
   // zero right-hand side.
-  bool head_converged(T rho) const { return tau > rho || (b_norm == T(0) && rho < tol); }
-
-  // Moves x out, so it may be called only once, as the solver returns; r stays usable.
+  bool head_converged(T rho) const { return tau > rho || (b_zero && rho < tol); }
+
+  // Takes rho in the loop's units and returns it, like x, in the caller's. Moves x out, so it may
+  // be called only once, as the solver returns; r stays usable.
   SparseSolveResult<T> result(std::uint64_t iterations, T rho, bool converged) {
+    if (shift != 0) {
+      for (T& v : x) v = std::ldexp(v, -shift);
+      // Empty when the caller gave no x0.
+      for (std::size_t k = 0; k < start.size(); ++k) x[k] += start[k];
+      rho = std::ldexp(rho, -shift);
+    }
     return SparseSolveResult<T>{std::move(x), iterations, rho, converged};
   }
 
+  // True when b has no entry of nonzero magnitude, however small its norm may come out.
+  bool b_zero;
+  // r, tau and tol are 2^shift times their values in the caller's units.
+  int shift;
+  T tau, tol;
   // The solvers hold raw pointers into x and r, so neither may be resized once a loop has begun.
-  T b_norm, tau, tol;
   std::vector<T> x, r;
+  // The caller's x0 while x holds a scaled correction to it, else empty.
+  std::vector<T> start;
 };
 
 }  // namespace
@@ -97,7 +160,8 @@
 template <class T>
 void require_system(std::uint64_t n) {
   // An upper bound for the loops here: bicgstab, the largest, holds seven (x, r, r_hat, v, p, sv,
-  // t). Stored matrix entries are not counted, since n does not tell their number.
+  // t), and Start an eighth when it sets x0 aside for a scaled system. Stored matrix entries are
+  // not counted, since n does not tell their number.
   constexpr std::uint64_t kWorkVectors = 8;
   const std::uint64_t offsets = base::bytes_for(base::bytes_plus(n, 1), sizeof(std::size_t));
   base::require_memory(base::bytes_plus(offsets, base::bytes_for(base::bytes_for(n, sizeof(T)), kWorkVectors)),
